Loading the driver catalogue loses edits that have not reached the file. When a commit fails and the database is then loaded again, or when drivers are changed before the first load, the file's content replaces memory, and the next commit writes that older state as if it were the edit. A successful load must keep pending insertions, changes and removals, and they must stay pending. A commit must also stop treating an entry as saved when the store refused it: that entry stays pending and error() is emitted instead of committed(). Users otherwise lose work without any sign.

The problem begins in `_init()`. After a successful read it assigns the loaded map to `d->drivers`, so whatever memory held before is gone. It does not look at `d->dirtyIds`, which names the entries that the file does not have yet. Those ids survive the load, but the drivers they refer to do not.

That leaves the two members contradicting each other. `_commit()` takes the ids from `d->dirtyIds` and looks each of them up in `d->drivers`, assuming that the map holds the edited state. After a load the map holds the file's state, so the commit writes back what the file already said. It then clears `d->dirtyIds` and emits `committed()`, which makes the loss invisible.

This situation is easy to reach. `reindex()` is documented to write what is pending and then load everything again, and the maintenance code calls both `_commit()` and `_init()`. If another process holds the file during the commit and releases it before the load, the commit fails and the load succeeds. Edits made before the first `init()` meet the same fate. The class promises that a failed commit keeps what it could not write for the next one, and a load in between breaks that promise.

Take a file that holds driver A with the name "Old", and an edit in memory that renames it to "New". The name takes no part in the content id, so both have the same id, and `dirtyIds` is {A}. The commit fails and the load succeeds. Under the present lines the map then holds A as "Old", and the next commit writes "Old" and reports success. Under the new lines the load puts "New" back over "Old", `dirtyIds` is still {A}, and the next commit writes "New".

A removal goes wrong in the same way. If A is removed in memory and the commit fails, the load brings A back, and the next commit finds a valid driver under A and stores it again. With the new lines A is taken out of the loaded map before that map becomes `d->drivers`. The next commit finds nothing under A and removes its record from the store.

There is a second, smaller way to lose an edit, inside `writeDrivers()`. Both `store.remove()` and `store.insert()` return a bool, and the interface says that false means the operation was not added to the batch. The present loop ignores both results. If the store refuses a record, `close()` can still end well, because the rest of the batch is durable or there is no batch at all. `wasDurable()` is then true, and the refused id is cleared along with the others.

Both faults come down to the same question: what is pending, and what belongs in the file for it. I therefore introduce a small class, `PendingEdits`, built from the dirty ids and the driver map. It sorts the ids, as `_commit()` does today, and its `driver()` gives the driver for an id, or null when that driver is gone or not valid. This is exactly the rule that `writeDrivers()` applies now, so loading and writing cannot come to disagree about what counts as a removal.

I considered clearing `dirtyIds` in `_init()`, which would also end the contradiction. It would do so by making the loss official, so I reject it. Refusing to load while something is pending is no better: a database that was edited before its first `init()` could then not load until a commit had succeeded. Committing from within `_init()` does not help either, because the failed commit is the very reason why the edits are still there.

The edits have to be applied to the loaded map before the assignment, while `d->drivers` still holds the edited drivers. `applyTo()` inserts copies, so nothing in the new map refers to the old one. `DriverMap::insert()` replaces an entry with the same id, and `DriverMap::remove()` merely returns false when there is none, so a pending removal of something that the file never had is harmless. `_init()` holds the guard throughout, so no other thread can change the ids or the map in between.

A load deliberately leaves `dirtyIds` as it is. Reapplying the edits in memory does not put them into the file, so `isDirty()` has to stay true until a commit succeeds. A failed load needs no change: it returns before the assignment, so the map and the ids remain together. When nothing is pending, `applyTo()` has nothing to do and the loaded map is used as it was read.

On the writing side, `writeDrivers()` now returns the ids that the store refused. It still calls `contains()`, `remove()` and `insert()` in the present order, and still tries the insertion after a refused removal, so an accepted batch is the same as today. The ids are sorted as before, which keeps the property that equal content gives equal bytes. After a durable close `dirtyIds` becomes the set of refused ids, which is normally empty. After a close that is not durable it keeps everything, as now.

For example, let A and B be pending, and let the store accept A but refuse the insertion of B. Today the durable close clears both ids and emits `committed()`, although B was not stored. With the new lines `dirtyIds` becomes {B} and `error()` is emitted, so the next commit tries B again and leaves A alone. If the removal of an older B was accepted in that same batch, the file lacks B until then, but memory still has it and still marks it as pending.

One visible consequence is that a commit can now emit `error()` although part of its batch reached the file. I think this is right, because `committed()` says that a commit has written its changes, and here it has not written all of them. A refusal should be rare, since the store is opened for writing just before and each record probably carries its id field. The check therefore costs nothing in normal use and changes no signal there.

A test should make a commit fail, for instance by holding the file open for writing through a second store, then release it and load again. It should do so with a new driver, a renamed one and a removed one, and check that each edit is visible after the load, that `isDirty()` is true, and that a fresh database sees all three after the next commit. A second test should insert before `init()` and expect the driver beside the file's own entries. A third should load with nothing pending and expect exactly the file's content.

@@ -10,6 +10,9 @@
 
 #include <vcore/VLocale.h>
 #include <vcore/VParallel.h>
+
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <optional>
@@ -56,24 +59,65 @@
     return DriverMap(std::move(read));
 }
 
-/// Puts the drivers under `ids` into the store, and takes those out that are gone or not valid.
-void writeDrivers(VDBText &store, const QList<QUuid> &ids, const DriverMap &drivers)
+/// The edits that the file does not have yet: their ids, and what memory holds under these.
+///
+/// Refers to the map it is made from, which must outlive it and not change meanwhile.
+class PendingEdits
 {
-    std::vector<VDBRecord> records(std::size_t(ids.size()));
+public:
+    PendingEdits(const QSet<QUuid> &ids, const DriverMap &drivers)
+        : m_ids(ids.values())
+        , m_drivers(drivers)
+    {
+        // In order, so that equal content gives equal bytes.
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    std::size_t size() const { return std::size_t(m_ids.size()); }
+    const QUuid &id(std::size_t i) const { return m_ids.at(qsizetype(i)); }
+    /// The driver that belongs under id(i); null when it is gone or not valid, which is a removal.
+    const VPrinterDriver *driver(std::size_t i) const
+    {
+        const VPrinterDriver *const found = m_drivers.find(id(i));
+        return found != nullptr && found->isValid() ? found : nullptr;
+    }
+
+    /// Makes the same edits in `loaded`, another map, where they win over what the file said.
+    void applyTo(DriverMap &loaded) const
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (const VPrinterDriver *const edited = driver(i))
+                loaded.insert(id(i), *edited);
+            else
+                loaded.remove(id(i));
+        }
+    }
+
+private:
+    QList<QUuid> m_ids;
+    const DriverMap &m_drivers;
+};
+
+/// Puts the pending drivers into the store, and takes those out that are gone or not valid. Returns
+/// the ids of the edits that the store refused.
+QList<QUuid> writeDrivers(VDBText &store, const PendingEdits &pending)
+{
+    std::vector<VDBRecord> records(pending.size());
     parallelFor(records.size(), kRecordsWorthAThread, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const VPrinterDriver *const driver = drivers.find(ids.at(qsizetype(i)));
-            if (driver != nullptr && driver->isValid())
+            if (const VPrinterDriver *const driver = pending.driver(i))
                 records[i] = DriverRecord::fromDriver(*driver);
         }
     });
+    QList<QUuid> refused;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const QString id = DriverRecord::textFromId(ids.at(qsizetype(i)));
-        if (store.contains(id))
-            store.remove(id);
-        if (!records[i].isNull())
-            store.insert(records[i]);
+        const QString id = DriverRecord::textFromId(pending.id(i));
+        const bool isRemoved = !store.contains(id) || store.remove(id);
+        const bool isInserted = records[i].isNull() || store.insert(records[i]);
+        if (!isRemoved || !isInserted)
+            refused.append(pending.id(i));
     }
+    return refused;
 }
 
 } // namespace
@@ -93,6 +137,8 @@
         Q_EMIT error();
         return;
     }
+    // What the file does not have yet must outlast the load; it stays dirty for the next commit.
+    PendingEdits(d->dirtyIds, d->drivers).applyTo(*loaded);
     d->drivers = *std::move(loaded);
     d->jobs->noteResult();
     Q_EMIT initialized();
@@ -109,16 +155,14 @@
         Q_EMIT error();
         return;
     }
-    // In order, so that equal content gives equal bytes.
-    QList<QUuid> ids = d->dirtyIds.values();
-    std::sort(ids.begin(), ids.end());
-    writeDrivers(d->store, ids, d->drivers);
+    const QList<QUuid> refused = writeDrivers(d->store, PendingEdits(d->dirtyIds, d->drivers));
     d->store.close();
-    const bool written = d->store.wasDurable();
-    if (written)
-        d->dirtyIds.clear();
+    const bool durable = d->store.wasDurable();
+    // Only what the store took is no longer pending.
+    if (durable)
+        d->dirtyIds = QSet<QUuid>(refused.begin(), refused.end());
     d->jobs->noteResult();
-    if (written)
+    if (durable && refused.isEmpty())
         Q_EMIT committed();
     else
         Q_EMIT error();
